The report grabs leave nothing but PDF files of the printed pages, so comparing two grabs means opening both and reading page against page. A changed figure in a long table is easy to miss that way. Beside each PDF of printed pages, both the pumping selection and the runs of every item for the gravity and the pumping project, we want a plain text file with the text of those pages that ordinary comparison tools can read. In the every-item runs the text should be grouped by item and should say where an item failed. The PDF files stay as they are.

The grab program prints into PDF files and stops there. The first test takes the path that PrintPdf returns and copies that file to pumping.pdf. The second test sends each entry of ReportItems() through one ReportPrinter on a PDF device and ends the document with EndDoc. Both results are good to look at, but they are poor material for a comparison, because a changed figure inside a PDF does not show up as a changed line.

The means for a textual form already exist. RecordingPageDevice keeps every page as a RecordedPage, and its textLines() returns the lines of a page from top to bottom, with the texts that share a line joined by one blank. The fixture has such a device, and Record runs a selection on it through the same RunPrint that the PDF run uses. The alternative is to extract text from the finished PDF, but that needs another library and has to guess which texts share a line. Recording the pages avoids both.

For the pumping selection I name the list of boxes once and give it to both PrintPdf and Record, so the PDF and the listing cannot drift apart in what they select. Record also uses the printYear of 1 that the test sets, so the hydraulic table is asked for the same year. PrintPdf already expects this selection to print without a failure, so I put the same expectation on the recorded run. Otherwise, a listing cut short by a failure could pass as a complete one.

The every-item run needs more care, because its items may fail and the test carries on past a PrintFailure. If I recorded all the items on one shared device, the listing could not say which item a page belongs to, and a page left unfinished by a failed item could receive the text of the next one. So I give each item a fresh recording device and a fresh ReportPrinter, and I put the item's name above its pages. A new ReportPrinter starts in portrait, which is also what the PDF loop sets before each item.

Page numbers are the subtle part. PageRun carries the running page number, and the page code advances it in place. I therefore take the run by value for the recording and record each item just before it prints into the PDF. Both printings of an item then start from the same number, and the PDF run's own counter is untouched. If an item starts with pageNumber at 3, the recording works on a copy holding 3, and the PDF printing still finds 3 afterwards.

Two examples show the result. Today a second page in landscape with one drawing and no pictures exists only in the PDF; with the listing it also appears under the heading "-- page 2, landscape, 0 pictures, 1 drawings", followed by its lines of text. An item called chkEnergy that stops with "division by a zero unit factor" gets the line "== chkEnergy", then whatever pages it had begun, then "failed: division by a zero unit factor". The counts in the heading matter for the graph pages: much of a graph is probably painted and not printed as text, so a drawing that disappears would otherwise leave hardly a trace.

The listing does not cover everything. It holds no positions, fonts or colours, so a shifted column still has to be seen in the PDF. The recording device also has its own default page size, so a long text could in principle break at a different place than in the PDF. The two printable areas are probably close enough that this does not matter, and two listings always compare like with like. I write the file as UTF-8 bytes, so the locale of the machine does not change it.

The checks should pin down that the listing can be opened and is written in full, since an old file left in the grab folder could be mistaken for a new one. I do not demand that every item yields a page, because an item may fail before its first page and that is a legitimate result here. The present expectation on EndDoc stays, and the listing is saved after it. Each item is now printed twice, which should be harmless because a print run with several copies already prints its items repeatedly.

@@ -1,7 +1,8 @@
 // Printed pages: a saved pumping project with its general data, hydraulic
 // table, cost summary and both system graphs, and the print selection window;
 // every item of the print run for a gravity and a pumping project, each item
-// on its own even where another fails.
+// on its own even where another fails. Beside each PDF file goes a listing of
+// the same pages as plain text, for comparing two grabs line by line.
 #include <QFile>
 #include <iostream>
 
@@ -17,6 +18,53 @@
 
 using Reports = ReportsTest;
 
+namespace {
+
+// Each page's number, orientation and count of pictures and drawings, then
+// its lines of text from top to bottom.
+QString ListingOf(const std::vector<RecordedPage>& pages)
+{
+    QString listing;
+    int number = 0;
+    for (const RecordedPage& page : pages) {
+        const bool portrait = page.orientation == PageOrientation::Portrait;
+        const QString way = portrait ? "portrait" : "landscape";
+        listing += QStringLiteral("-- page %1, %2, %3 pictures, %4 drawings\n")
+                       .arg(++number)
+                       .arg(way)
+                       .arg(page.pictures.size())
+                       .arg(page.paintings.size());
+        for (const QString& line : page.textLines())
+            listing += line + "\n";
+    }
+    return listing;
+}
+
+// One item printed on a recording printer of its own: its name, its pages and
+// the failure that stopped it, if any. The caller's run stays as it is.
+QString ItemListing(AppContext& ctx, PageRun run, const ReportItem& item)
+{
+    RecordingPageDevice device;
+    ReportPrinter printer(device);
+    QString failed;
+    try {
+        item.print(ctx, run, printer);
+    } catch (const PrintFailure& failure) {
+        failed = QString("failed: ") + failure.what() + "\n";
+    }
+    return QString("== ") + item.name + "\n" + ListingOf(device.pages()) + failed;
+}
+
+void SaveListing(const QString& path, const QString& listing)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = listing.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+} // namespace
+
 TEST_F(Reports, PumpingProjectPagesAndThePrintWindow)
 {
     const QString dir = GrabFolder(QStringLiteral("reports"));
@@ -26,10 +74,14 @@
     QFile::remove(dir + "/pumping.kpj");
     QFile::copy(QString::fromStdString(path), dir + "/pumping.kpj");
     printYear = 1;
-    const QString pdf = PrintPdf({ReportBox::General, ReportBox::TextHydraulic, ReportBox::Cost,
-                                  ReportBox::Demand, ReportBox::Income});
+    const auto boxes = {ReportBox::General, ReportBox::TextHydraulic, ReportBox::Cost,
+                        ReportBox::Demand, ReportBox::Income};
+    const QString pdf = PrintPdf(boxes);
     QFile::remove(dir + "/pumping.pdf");
     QFile::copy(pdf, dir + "/pumping.pdf");
+    const std::optional<QString> failure = Record(boxes);
+    EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    SaveListing(dir + "/pumping.txt", ListingOf(pages()));
 
     // The print selection window once its boxes are enabled.
     ui.dialogHandlers.push_back([dir](QDialog* d) {
@@ -57,7 +109,9 @@
         PrinterPageDevice pdfDevice(qprinter);
         ReportPrinter printer(pdfDevice);
         PageRun run{HeaderTextsOf(ctx.store), 0, 1};
+        QString listing;
         for (const ReportItem& item : ReportItems()) {
+            listing += ItemListing(ctx, run, item);
             printer.setOrientation(PageOrientation::Portrait);
             try {
                 item.print(ctx, run, printer);
@@ -67,6 +121,7 @@
             }
         }
         EXPECT_TRUE(printer.EndDoc());
+        SaveListing(dir + "/" + name + "-every-item.txt", listing);
     }
 }
 
